When the benchmarks cannot set up their private namespace, the message often says too little to act on. A failure to make the namespaces or to mount a fresh /tmp gives no system reason. One text covers three different mount steps, though it names only /sys and /run. A failure to keep the project's folders under the fresh /tmp does not say which folder was affected. These messages should identify the step or folder that failed and end with the system's reason, so that someone can fix their machine without tracing the process. Success must still give an empty string.

EnterPrivateNamespace reports failure as a QString, and the benchmark programs take that string as their setup failure. The text is therefore probably all that a person gets when a benchmark refuses to start. Today the unshare and mount failures each return a fixed sentence, and the errno that would explain them is dropped. A refused permission and an exhausted limit read exactly the same.

The mount steps have a second problem. Making "/" private, mounting sysfs on /sys and mounting tmpfs on /run share one condition and one message, "cannot mount fresh /sys and /run". If the MS_PRIVATE call on "/" fails, that message points at two mounts that were never attempted. Adding a reason to the shared text would not cure this, because the reader still could not tell which call it belongs to. I therefore give each of the three calls its own check and sentence, in the same order, still stopping at the first failure.

BindBack loses the most. It returns a bool, so the folder is forgotten and the caller can only say "cannot keep this build's folders under the fresh /tmp". The open failure is harder to recover, because it happens in HoldFoldersUnderTmp while BindBack only later notices that Fd is negative. By then a tmpfs mount has run in between, so errno can no longer be trusted. The error has to be stored with the folder when open fails, and THeldFolder is the natural place for it. Reporting straight from HoldFoldersUnderTmp would mean changing what it returns, and a second path for closing descriptors that are already open.

For the wording I add one small function, WithReason, which joins a sentence and the strerror text with a colon. It takes the error number as a parameter instead of reading errno itself, so BindBack can pass a saved value. At the direct call sites the sentence is a QStringLiteral, which needs no allocation, so nothing there should disturb errno before it is read. BindBack builds its sentence from the folder's path, so it first copies errno into a local variable and only then formats the text.

Take a process for which unshare fails with EPERM. The present lines return "cannot make network and mount namespaces". The new lines return "cannot make network and mount namespaces: Operation not permitted", assuming English system messages. For a second example, suppose /tmp/clone/build is to be held and open fails with EMFILE, so Fd is -1. At present the result is "cannot keep this build's folders under the fresh /tmp". With the change it is "cannot keep this build's folder /tmp/clone/build under the fresh /tmp: Too many open files".

The loop in BindBack must keep its cleanup behaviour. After one failure, later folders are not mounted, yet every valid descriptor is still closed, so I cannot simply return from inside the loop. An empty Problem string takes over the role of Ok, and the first failure is the one that is kept. A folder whose open failed never reaches MakeFolders or mount, just as the Fd check ensures now. MakeFolders probably returns false only after a failed mkdir, so errno should still hold the cause when BindBack reads it directly afterwards.

Callers should need no change. The function still returns a QString that is empty on success, and the sentence about needing root keeps its text. Anything that compares the reworded failure texts exactly would notice the difference, which is worth a quick search, although such a comparison is unlikely.

A test should pin down that a failed step yields its own sentence followed by the reason, and that success still yields an empty string. For the folders, the useful case is two held folders where the first fails: the message must name the first one, the second must not be mounted, and its descriptor must be closed. An open failure deserves its own case, since its error number travels through THeldFolder.

@@ -57,10 +57,17 @@
            Path[Folder.size()] == '/';
 }
 
+// What could not be done, followed by the system's reason for the errno value Error.
+QString WithReason(const QString& What, int Error) {
+    return What + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Error));
+}
+
 // A folder that the fresh /tmp would hide, held open so that it can be bound back at its place.
+// OpenError is the errno of a failed open, else 0.
 struct THeldFolder {
     std::string Path;
     int Fd = -1;
+    int OpenError = 0;
 };
 
 // The folders this program needs that live under /tmp: its sources, its build, and the other
@@ -89,8 +96,11 @@
     // one's recursive bind.
     for (const std::string& Folder : Folders)
         if (std::none_of(Folders.begin(), Folders.end(),
-                         [&Folder](const std::string& Other) { return IsInside(Folder, Other); }))
-            Held.push_back({Folder, ::open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)});
+                         [&Folder](const std::string& Other) { return IsInside(Folder, Other); })) {
+            const int Fd = ::open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int OpenError = Fd < 0 ? errno : 0;
+            Held.push_back({Folder, Fd, OpenError});
+        }
     return Held;
 }
 
@@ -106,19 +116,29 @@
     return true;
 }
 
-bool BindBack(const std::vector<THeldFolder>& Held) {
-    bool Ok = true;
+// Returns which folder could not be bound back first, and why ('' on success).
+QString BindBack(const std::vector<THeldFolder>& Held) {
+    QString Problem;
     for (const THeldFolder& Folder : Held) {
         // This path still reaches the held directory, though its name now lies under the fresh
         // tmpfs.
         const std::string Source = "/proc/self/fd/" + std::to_string(Folder.Fd);
         // After one failure, later folders are not mounted, but every descriptor is still closed.
-        Ok = Ok && Folder.Fd >= 0 && MakeFolders(Folder.Path) &&
-             ::mount(Source.c_str(), Folder.Path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        if (Problem.isEmpty()) {
+            int Error = Folder.OpenError;
+            if (Error == 0 &&
+                (!MakeFolders(Folder.Path) ||
+                 ::mount(Source.c_str(), Folder.Path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0))
+                Error = errno;
+            if (Error != 0)
+                Problem = WithReason(QStringLiteral("cannot keep this build's folder %1 under the fresh /tmp")
+                                         .arg(QString::fromStdString(Folder.Path)),
+                                     Error);
+        }
         if (Folder.Fd >= 0)
             ::close(Folder.Fd);
     }
-    return Ok;
+    return Problem;
 }
 
 } // namespace
@@ -127,19 +147,21 @@
     if (::geteuid() != 0)
         return QStringLiteral("needs root, for network and mount namespaces of its own");
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-        return QStringLiteral("cannot make network and mount namespaces");
+        return WithReason(QStringLiteral("cannot make network and mount namespaces"), errno);
     // Mounts made here stay here; /sys shows this network.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0 ||
-        ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
-        return QStringLiteral("cannot mount fresh /sys and /run");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return WithReason(QStringLiteral("cannot make the mounts private"), errno);
+    if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
+        return WithReason(QStringLiteral("cannot mount a fresh /sys"), errno);
+    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+        return WithReason(QStringLiteral("cannot mount a fresh /run"), errno);
     // These must be opened before the tmpfs mount, because afterwards their paths would name the
     // empty tmpfs.
     const std::vector<THeldFolder> Held = HoldFoldersUnderTmp();
     if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-        return QStringLiteral("cannot mount a fresh /tmp");
-    if (!BindBack(Held))
-        return QStringLiteral("cannot keep this build's folders under the fresh /tmp");
+        return WithReason(QStringLiteral("cannot mount a fresh /tmp"), errno);
+    if (const QString Problem = BindBack(Held); !Problem.isEmpty())
+        return Problem;
     ::mkdir("/run/lock", 0755);
     ::mkdir("/run/user", 0755);
     ::mkdir("/tmp/.X11-unix", 01777);
